When the notes home is filtered by a category or tag that its current category or popular-tag list does not contain, the filters dialog shows no chip as selected, not even "Tümü". The user cannot see which filter is in force or remove just that one by tapping it. Show such a choice as a selected chip after the listed ones. It should be possible to tap it off and on again while the dialog is open. A tag shown this way has no known count, so its label is the bare name. Existing chips keep their order, labels and indexes.

FiltersDialog copies four things from the home: the categories, the popular tags, the selected category and the selected tag. The chips are drawn from the two lists, while the selection lives in m_category and m_tag. Nothing in the constructor checks that the selection is actually an entry of the list it belongs to, and the dialog silently assumes that it is.

That assumption is weak, because the home exposes the lists and the selections as separate values with separate loads. A popular-tags list is a ranking, so a tag that was chosen earlier can probably drop out of it when the list is loaded again, and a category can probably disappear in the same way. The selection would still be set. I have not checked how often the home reloads these lists, but the dialog should be right for any combination it is handed.

With such a selection the present code contradicts itself. The first chip, "Tümü", is selected only when m_tag is empty, so it is unselected. Each tag chip is selected only when its name equals *m_tag, so those are unselected too. The row then shows no selection although a filter is active, and because the choice is handed back through applyFilters, an untouched dialog would silently keep a filter that it never showed. The category row has the same fault, with ids in place of names.

Take popular tags "iş & ev" with count 3 and "okul" with count 2, and a selected tag "arşiv". Today tagChips returns three chips, "Tümü", "iş & ev (3)" and "okul (2)", all with selected false and the palette::fieldFill colour. With the change it returns a fourth chip labelled "arşiv", with selected true and the palette::success colour. The first three chips stay exactly as they are.

The simplest place to fix this is the constructor: if the selection is not in its list, append it to the dialog's own copy. The alternative is to have categoryChips and tagChips add a chip on the fly whenever the current choice is unlisted. That fails as soon as the user taps the chip, because m_tag becomes empty, the chip vanishes and there is no way back to it. An entry in the copied list lasts as long as the dialog, so the chip can be tapped off and on again. Dropping the unlisted selection when the dialog opens would also remove the contradiction, but it would change the user's filter without being asked.

The entry goes at the end of the list, not directly after "Tümü". chooseCategory and chooseTag take indexes into the lists, and the end is the one position that moves no existing index. Callers that choose a category by its position in the home's list therefore still get the same category. For the two tags above, chooseTag(2) today fails the range test, since 2 is not less than the size 2, and clears the choice. Afterwards the size is 3, so index 2 is "arşiv": the first call clears it because it is selected, and a second call selects it again. Index 3 is now the first one past the end, and it clears the choice as -1 does.

A category is easy to append, because m_category holds a complete Category with its id, name and colour. A tag is harder, since the selection is only a name and a Tag also carries a count. The Tag constructor is private, so Tag::fromJson is the available way to make one, and it accepts a map with a text name and an integer count. I do not want to invent a count: "arşiv (0)" would tell the user that no note has the tag, which is probably false. I therefore store -1 as a named constant meaning that the count is unknown, and the label omits the parentheses for it. A real count of notes should never be negative, so the marker cannot be confused with one in practice.

An extra member for the unlisted tag would avoid the marker, but it would need a change to the class declaration. It would also force both tagChips and chooseTag to treat one index as a special case. Keeping one list means that the range test and the lookup in chooseTag work unchanged.

The rule for whether an entry is the chosen one is currently written out in four places, by id for categories and by name for tags. The constructor now needs the same rule to decide whether a choice is listed. If its version differed from the one the chips use, the dialog could append a duplicate or again show nothing selected. So I put the rule into two small overloads of isChosen and use them for the membership test, the chips and the toggling.

Several comments have to follow. The example with 3 categories in chooseCategory should speak of entries in m_categories, because an appended choice counts among them. The comment above the constructor should explain why the unlisted choice goes last, and the file's opening comment should mention the extra chip.

A test should set a tag and a category that the home's lists lack, open the dialog, and check that each row has one more chip than before. The last chip should be selected, and for the tag its label should be the bare name. Tapping it should move the selection to "Tümü" while the chip remains, and tapping it again should restore it. It is also worth pinning down that a selection which is in the list adds no chip, so that the row is never one entry too long in the ordinary case.

@@ -2,7 +2,8 @@
  * Backs two dialogs of the notes home: one edits its category and tag filters, the other puts a
  * link on the clipboard. The filter choice is copied from the home at construction, changed only
  * in that copy and handed back through applyFilters, which loads the list again. Closing without
- * applying or clearing leaves the home's filters as they were.
+ * applying or clearing leaves the home's filters as they were. A choice that the home's lists do
+ * not hold gets a chip of its own after theirs, so that it can be seen, dropped and taken again.
  */
 #include "HomeDialogs.h"
 
@@ -11,12 +12,46 @@
 #include "app/MessageLine.h"
 #include "base/Palette.h"
 
+#include <algorithm>
+
+// The count of a chosen tag that the home's list does not hold: only its name is known.
+static constexpr qint64 unknownCount = -1;
+
+// Categories are matched by id, tags by name.
+static bool isChosen(const std::optional<Category>& choice, const Category& category)
+{
+    return choice && choice->id() == category.id();
+}
+
+static bool isChosen(const std::optional<QString>& choice, const Tag& tag)
+{
+    return choice && *choice == tag.name();
+}
+
+template <typename Entry, typename Choice>
+static bool isListed(const QList<Entry>& entries, const std::optional<Choice>& choice)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&choice](const Entry& entry) { return isChosen(choice, entry); });
+}
+
+static Tag tagWithoutCount(const QString& name)
+{
+    const Json map = {{"name", name.toStdString()}, {"count", unknownCount}};
+    return Tag::fromJson(map);
+}
+
 // `home` must not be null here, though it may be gone later. The lists are copies too, so a late
-// load cannot shift the chip indexes.
+// load cannot shift the chip indexes. A choice missing from its list is added at the end, where it
+// shifts none either; it stays there when the user drops it.
 FiltersDialog::FiltersDialog(HomeScreen* home)
     : m_home(home), m_categories(home->categories()), m_tags(home->popularTags()), m_category(home->selectedCategory()),
       m_tag(home->selectedTag())
 {
+    if (m_category && !isListed(m_categories, m_category))
+        m_categories.append(*m_category);
+    if (m_tag && !isListed(m_tags, m_tag))
+        m_tags.append(tagWithoutCount(*m_tag));
 }
 
 QUrl FiltersDialog::qmlSource() const
@@ -33,26 +68,33 @@
 {
     QVariantList chips{chip(QStringLiteral("Tümü"), !m_category, palette::primary)};
     for (const Category& c : m_categories) {
-        const bool selected = m_category && m_category->id() == c.id();
+        const bool selected = isChosen(m_category, c);
         chips.append(chip(c.name(), selected, notes::categoryColor(c.color()).value_or(palette::primary)));
     }
     return chips;
+}
+
+static QString tagLabel(const Tag& tag)
+{
+    if (tag.count() == unknownCount)
+        return tag.name();
+    return QStringLiteral("%1 (%2)").arg(tag.name()).arg(tag.count());
 }
 
 QVariantList FiltersDialog::tagChips() const
 {
     QVariantList chips{chip(QStringLiteral("Tümü"), !m_tag, palette::primary)};
     for (const Tag& t : m_tags)
-        chips.append(chip(QStringLiteral("%1 (%2)").arg(t.name()).arg(t.count()), m_tag && *m_tag == t.name(), palette::success));
+        chips.append(chip(tagLabel(t), isChosen(m_tag, t), palette::success));
     return chips;
 }
 
 void FiltersDialog::chooseCategory(int index)
 {
-    // Indexes count categories, not chips: "Tümü" is the first chip but index -1. With 3
-    // categories, -1 and 3 both clear the choice, and the range test runs before
-    // m_categories[index] is read.
-    if (index < 0 || index >= m_categories.size() || (m_category && m_category->id() == m_categories[index].id()))
+    // Indexes count categories, not chips: "Tümü" is the first chip but index -1. With 3 entries
+    // in m_categories (a choice added at construction is one of them), -1 and 3 both clear the
+    // choice, and the range test runs before m_categories[index] is read.
+    if (index < 0 || index >= m_categories.size() || isChosen(m_category, m_categories[index]))
         m_category.reset();
     else
         m_category = m_categories[index];
@@ -61,8 +103,8 @@
 
 void FiltersDialog::chooseTag(int index)
 {
-    // Tags are matched by name, categories by id.
-    if (index < 0 || index >= m_tags.size() || (m_tag && *m_tag == m_tags[index].name()))
+    // Indexes count the entries of m_tags, in the same way as in chooseCategory.
+    if (index < 0 || index >= m_tags.size() || isChosen(m_tag, m_tags[index]))
         m_tag.reset();
     else
         m_tag = m_tags[index].name();
